The manifest reader honours a "#" comment only when it starts the line. A comment after a section header, as in `[dependencies] # runtime`, stops that line from opening the section, so its dependencies can be silently missed. A comment after a requirement, as in `serde = "^1.2" # pinned`, is handed on as part of the requirement.

Both kinds of line should read as if the comment were absent, and an equals sign inside a comment should not declare a dependency. A "#" between double quotes must stay ordinary text. People annotate manifests this way, and a note must not change what gets resolved.

The loop in `manifest_parse_dependencies` knows one form of comment: a trimmed line whose first byte is "#". Any other "#" is ordinary content. The manifest header says that "#" opens a comment, and TOML users expect that to hold at the end of a line too, so the loop is narrower than the format it claims to read.

The header case worries me most, because it can fail without a message. `is_header` requires the last byte to be "]", so `[dependencies] # runtime` is no header at all. If it is the first header in the text, `in_dependencies` is still false, the line is skipped, and so are the key lines under it until another header appears. The caller gets a successful result with those dependencies missing. The reverse also happens: a commented `[package] # info` after a dependency section does not turn the flag off, so its key lines are read as dependencies.

There is a related trap when the comment itself ends in a bracket. `[dependencies] # see [notes]` starts with "[" and ends with "]", so `is_header` accepts it, but the name between the outer brackets is `dependencies] # see [notes`. That matches neither accepted spelling, and the section stays closed.

For key lines, take `serde = "^1.2" # pinned`. Today the line is split at the first "=", and `manifest_unquoted` receives ` "^1.2" # pinned`. It trims, removes the leading quote, and finds no quote at the end because the last byte is "d". The requirement parser therefore gets `^1.2" # pinned`, which it probably rejects, and that ends the whole parse. An unquoted pre-release such as `1.0-rc # note` is probably worse, since the parser may accept the comment as part of the pre-release.

With the new code, `comment_start` returns 15 for that line, the position of the "#". The content before it, trimmed, is `serde = "^1.2"`, so `read_line` yields the name `serde` and the requirement `^1.2`, exactly as it does for the line without its comment. For `[dependencies] # runtime` the content is `[dependencies]`, which is a header, and `manifest_is_dependency_header` returns true for it.

Cutting at the first "#" with a plain `find` would be shorter, but it would break a quoted name or requirement that contains one, such as `"a#b" = "1"`. So the scan tracks whether it is between double quotes. Inside quotes a backslash makes it skip the next byte, so an escaped quote does not end the string early. Single quotes get no such treatment, because `manifest_unquoted` does not remove them either, and I do not want two ideas of what a quoted side is.

I considered putting the cut into `manifest_unquoted` or `manifest_is_dependency_header`, but both are public and `project_deps.cpp` calls them on its own slices of a line. A side taken after the split is also too late: in `foo # x = 1` the first "=" sits inside the comment, so the split has already gone wrong and yields the name `foo # x`. The comment has to go before anything else looks at the line. I therefore leave both functions as they are and only note in comments what they expect.

That leads to a small restructuring rather than one extra call in the loop. `read_line` takes a raw line and returns a `ManifestLine` whose kind is `Header`, `Key` or `Ignored`, with the relevant views filled in. The section state, the requirement parsing and the map stay in the loop. Blank lines and lines that are wholly comments need no check of their own, because their content is empty and has no "=", so they come out as `Ignored`. The views point into the manifest text, so nothing is copied until the requirement is parsed and the name becomes a `std::string` for the map.

One existing behaviour needs protection. `[tool#x]` counts as a header today and closes a dependency section before it. Cutting at its "#" leaves `[tool`, which is not a header, and the section would stay open. So `read_line` tries the content first and then falls back to the whole trimmed line, which keeps such a line a header with the same name as before.

Some edges follow from the rule. In `a = "1.0 # note` the quote is never closed, so the "#" counts as quoted and the requirement text reaches the parser as it does today; I prefer that to guessing where the string should have ended. `a = # todo` now has an empty requirement, the same as `a =`, and the version header says an empty requirement is stored as "*". A bare name containing "#", such as `c# = "1"`, no longer declares anything and has to be written in quotes. TOML does not allow that bare form either, so I accept the change.

The part I cannot settle here is `project_deps.cpp`, which has its own loop over headers and also calls `manifest_parse_dependencies`. It probably still fails to recognise a header followed by a comment when it edits the manifest. That does not affect how this reader treats the text, but it has to be checked, and the same rule may be wanted there afterwards.

Tests should pin the two main lines with their comments, and check that each gives the same map as its uncommented twin. They should also cover `[dependencies] # see [notes]`, a commented `[package]` header closing a dependency section, and `foo # x = 1` declaring nothing. On the preserving side, `"a#b" = "1"` must keep its full name, `[tool#x]` must still end the section, and the unclosed quote must give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the dependency table out of a manifest text without a TOML parser. manifest_lines cuts the
- * text, and each line is trimmed with the version module's trim_white_space. A bracketed line
- * turns in_dependencies on or off, and inside a dependency section every key line is split at its
- * first "=" into a name and a requirement for version_req_parse. toml_escape runs the other way,
+ * text, and read_line trims each line, drops the comment at its end and sorts it into header, key
+ * line or neither. A header turns in_dependencies on or off, and inside a dependency section every
+ * key line gives a name and a requirement for version_req_parse. toml_escape runs the other way,
  * preparing a text to sit inside a quoted TOML string.
  */
 #include "tpkg/manifest.hpp"
@@ -30,8 +30,50 @@
 // empty name.
 bool is_header(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
 
+// Where the comment of a line starts, or npos when it has none. A "#" between double quotes is
+// text, and a backslash there takes the next byte with it, so an escaped quote does not end the
+// string. A quote that is never closed hides every "#" after it.
+size_t comment_start(std::string_view t) {
+    bool in_quotes = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (in_quotes && t[i] == '\\') {
+            ++i;
+        } else if (t[i] == '"') {
+            in_quotes = !in_quotes;
+        } else if (t[i] == '#' && !in_quotes) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+enum class LineKind { Header, Key, Ignored };
+
+// One line of the manifest: header is filled for Header, name and requirement for Key. The views
+// point into the manifest text.
+struct ManifestLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view header;
+    std::string_view name;
+    std::string_view requirement;
+};
+
+ManifestLine read_line(std::string_view line) {
+    const std::string_view t = trim_white_space(line);
+    const std::string_view content = trim_white_space(t.substr(0, comment_start(t)));
+    if (is_header(content)) return {LineKind::Header, content, {}, {}};
+    // "[tool#x]" loses its "]" with the cut, but it must still end the section before it.
+    if (is_header(t)) return {LineKind::Header, t, {}, {}};
+    const size_t eq = content.find('=');
+    // A line without "=" is ignored rather than rejected; blank and comment lines end here too.
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, {}, manifest_unquoted(content.substr(0, eq)),
+            manifest_unquoted(content.substr(eq + 1))};
+}
+
 }  // namespace
 
+// Expects the header alone: with a comment still behind the closing bracket the answer is false.
 bool manifest_is_dependency_header(std::string_view header) {
     if (!is_header(header)) return false;
     const std::string_view name = trim_white_space(header.substr(1, header.size() - 2));
@@ -39,7 +81,8 @@
 }
 
 // Quotes come off only after the trim, so spaces inside the quotes stay: a quoted " a " keeps its
-// inner spaces.
+// inner spaces. A "#" is plain text here, because read_line drops the comment before it splits a
+// line into its sides.
 std::string_view manifest_unquoted(std::string_view side) {
     side = trim_white_space(side);
     while (!side.empty() && side.front() == '"') side.remove_prefix(1);
@@ -84,25 +127,21 @@
     std::map<std::string, VersionReq> dependencies;
     bool in_dependencies = false;
     for (std::string_view line : manifest_lines(text)) {
-        const std::string_view t = trim_white_space(line);
-        if (t.empty()) continue;
-        if (is_header(t)) {
-            in_dependencies = manifest_is_dependency_header(t);
+        const ManifestLine parts = read_line(line);
+        if (parts.kind == LineKind::Header) {
+            in_dependencies = manifest_is_dependency_header(parts.header);
             continue;
         }
         // Lines before the first header are skipped because in_dependencies starts false, and a
         // header of any other section turns it off again.
-        if (t.front() == '#' || !in_dependencies) continue;
-        const size_t eq = t.find('=');
-        // A line without "=" inside a dependency section is ignored rather than rejected.
-        if (eq == std::string_view::npos) continue;
-        auto req = version_req_parse(manifest_unquoted(t.substr(eq + 1)));
+        if (parts.kind != LineKind::Key || !in_dependencies) continue;
+        auto req = version_req_parse(parts.requirement);
         // The first rejected requirement ends the whole parse, and any dependencies already read
         // are dropped with the map.
         if (req.is_err()) return Err(req.release_error());
         // The key line `"serde" = "^1.2"` gives the name serde and a Caret comparator on 1.2.0.
         // insert_or_assign lets a later line of the same name win.
-        dependencies.insert_or_assign(std::string(manifest_unquoted(t.substr(0, eq))), req.release_value());
+        dependencies.insert_or_assign(std::string(parts.name), req.release_value());
     }
     return dependencies;
 }
